On the reading aids page, a teacher who picks a child sees the options in force, but not which of them differ from the basic setting for all children. With "Alle Kinder" chosen, nothing tells which children keep values of their own, so a change to the basic setting can pass a child by unnoticed. Please mark every offered option that differs: for a child, say what the basic setting is; for all children, say who deviates, shortening long lists of names. Also let the teacher set a child back to the basic setting in one confirmed step, reporting a failed write.

The page shows one merged result. showOptions calls optionsFor(chosenUser()), and that function takes the default section and lets the child's own section override it. The merge is right for the exercises, but it drops the one fact a teacher needs here: whether a value comes from the basic setting or differs from it. The controls look the same in both cases.

The opposite view has the same gap. When the first entry is chosen, chosenUser gives nullopt and the page shows the default section alone. A teacher who changes the window size there expects it to reach the class. A child with a window size of his own keeps it, and the page gives no hint of that.

Take a basic window size of 150 and a child whose own section holds 125. Today, choosing the child shows "125 %", and choosing all children shows "150 %", with nothing linking the two. With the change, the child's view puts a mark beside the window size that says "Grundeinstellung: 150 %". The view of all children marks the same option with "Eigene Einstellung: " and the child's name.

The first question is what counts as different. I could mark each key that stands in the child's section, or compare the values. Writing an option always leaves its key in the child's section, and ReadingOptionsFile offers no way to take a key out again. A mark based on the key would therefore stay after the teacher had set the option back by hand. Comparing values makes the mark disappear as soon as the child's value equals the basic one, and that is what the teacher can see and act on.

For the comparison I want one list of options, not one for the marks and another for the reset. aidValues turns a ReadingOptions into a map from key to two texts: the form the file stores and the form the page shows. differingValues compares the stored forms and returns the common values of the keys that differ. Both the notes and the reset use it, so an option cannot be marked and then be missed by the reset.

"Silben farbig" needs care. Where the German patterns are missing, the switch is disabled and shows as off whatever the file holds. A mark saying that the basic setting is on, beside a switch that is off in both views, would only confuse. aidValues therefore leaves that key out when syllablesAvailable() is false. There is then no mark for it, and the reset does not touch the stored value.

For the view of all children I read the file once and apply each child's section over the common options with ReadingOptionsFile::apply. Calling optionsFor for each name would be shorter, but it would presumably read the file again for every child, and the folder may be a shared one. A child without a section gets an empty one, which should override nothing, so he does not appear in a note.

A class list can be long, and a tool tip naming every child would become unreadable. The note names at most six children and then gives the total. With two deviating children it simply joins both names with a comma; with nine it gives the first six followed by ", … (insgesamt 9 Kinder)".

The mark itself must fit a page laid out at fixed twips positions. A bold caption or extra text could outgrow its control, and changing a caption or a control's tool tip would disturb texts that are there for other reasons. A narrow blue bar in the gap before each control avoids both. The gap is at least 120 twips; the bar is 90 wide and begins 105 before the control, which leaves 15 on either side. The note is the bar's tool tip and also the control's accessible description, so a screen reader announces it with the control.

Only this file changes, so the page's class gets no new members. The mark takes its object name from its control's name plus a suffix, and showDifferenceMark finds it among the children of the control's parent. The helpers are free functions in the anonymous namespace, and the member functions pass them the controls.

The reset button goes to the right of the child's choice, since it acts on that child. It starts at 7560 and is 1935 wide, so it ends at 9495 like the other rows. It is enabled only when a child is chosen and at least one option is marked. Because it discards choices made for one child, it asks first, and any answer but Yes leaves the file alone.

After a Yes, the differences are computed afresh, since another computer may have written meanwhile. They are written through the overload of ReadingOptionsFile::change that takes a whole section, which is one rewrite instead of up to ten. That call bypasses ReadingAids::change, so I have to do its two other jobs here: reload() after a success, so that the options in force follow, and a message with the reason after a failure. In both cases showOptions runs again, so the page shows what the file holds.

The reset copies values, so the child's section still holds the keys. If the basic setting changes later, the child keeps the copied value, and the mark then shows the new difference. This matches what setting each control by hand does today, and the mark makes it visible. Two comments also need correcting: the one at the top of the file, and the one that says every control besides the child's choice writes its own key through change.

A test should pin down a child with one deviating option: that option's mark is not hidden and names the basic value, the other marks are hidden, and the button is enabled. Choosing all children should then give the same mark the child's name and disable the button. Answering No should leave the file unchanged. Answering Yes should make optionsFor for the child equal the default options when the syllable patterns are installed, and hide all marks. A case without the patterns should check that a differing stored syllable option gets no mark.

@@ -2,15 +2,18 @@
  * Builds the settings page of reading aids from controls placed at fixed twips positions, then
  * keeps them in step with the stored options. prepare fills the child and font lists and calls
  * showOptions. showOptions reads the options of the chosen child, or those for all children when
- * index 0 is chosen, sets every control with its signals blocked and redraws the sample. Each
- * control's signal goes through change, which writes one key for that child and then calls
- * showOptions again, so the page shows what the file holds. The practice record's switch and
+ * index 0 is chosen, sets every control with its signals blocked, marks the options in which the
+ * child differs from the basic setting (or, for all children, those in which some child does) and
+ * redraws the sample. Each option's signal goes through change, which writes one key for that
+ * child and then calls showOptions again, so the page shows what the file holds. The reset button
+ * writes all differing options of the chosen child at once. The practice record's switch and
  * button stand apart and act for all children.
  */
 #include "shell/readingaidspage.h"
 
 #include "exercises/panelstyle.h"
 #include "platform/controls.h"
+#include "platform/dialogs.h"
 #include "platform/fonts.h"
 #include "platform/syllablecolours.h"
 #include "platform/syllables.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -29,8 +33,8 @@
 namespace {
 
 // All right edges meet at 9495 twips: the choices' column at 2640 plus the 6855 of a switch, the
-// sample's 120 plus 9375, the syllable switch's 5280 plus 4215, and the empty-record button's 6855
-// plus 2640.
+// sample's 120 plus 9375, the syllable switch's 5280 plus 4215, the reset button's 7560 plus 1935,
+// and the empty-record button's 6855 plus 2640.
 constexpr int CaptionLeftTwips = 120;
 constexpr int CaptionWidthTwips = 2400;
 constexpr int ChoiceLeftTwips = 2640;
@@ -38,6 +42,16 @@
 constexpr int WideChoiceTwips = 4800;
 constexpr int NarrowChoiceTwips = 2400;
 constexpr int SwitchWidthTwips = 6855;
+
+// The reset button shares the child's row, right of the choice.
+constexpr int ResetLeftTwips = 7560;
+constexpr int ResetWidthTwips = 1935;
+// The mark of a differing option is a narrow bar in the gap before its control. The gap is at
+// least 120 twips wide, so the bar keeps 15 twips free on either side.
+constexpr int DifferenceMarkOffsetTwips = 105;
+constexpr int DifferenceMarkWidthTwips = 90;
+// A note on the children who differ names this many of them at most.
+constexpr int MaxNamesInNote = 6;
 
 constexpr int ChildTopTwips = 120;
 constexpr int WindowSizeTopTwips = 720;
@@ -74,12 +88,147 @@
 
 const QString AllChildren = QStringLiteral("Alle Kinder (Grundeinstellung)");
 const QString SettingsFont = QStringLiteral("Schrift aus den Einstellungen");
+const QString ResetButtonName = QStringLiteral("resetReadingAidsButton");
+const QString ResetCaption = QStringLiteral("Zurücksetzen");
+// Follows a control's object name in the name of its mark.
+const QString DifferenceSuffix = QStringLiteral("Difference");
 const QString SampleText = QStringLiteral("Der Bauer fährt mit dem Traktor aufs Feld.");
 
 // FillScreen gets its own caption; any other value reads as its percentage, so 80 becomes "80 %".
 QString windowSizeCaption(int percent) {
     return percent == ReadingOptions::FillScreen ? QStringLiteral("Bildschirm füllen")
                                                  : QString::number(percent) + QStringLiteral(" %");
+}
+
+// One option's value as the file stores it and as the page's notes name it.
+struct AidValue {
+    QString stored;
+    QString shown;
+};
+using AidValues = QMap<QString, AidValue>; // by option key
+using AidNotes = QMap<QString, QString>;   // by option key; no entry, no mark
+
+AidValue switchAid(bool on) {
+    return {switchValue(on), on ? QStringLiteral("an") : QStringLiteral("aus")};
+}
+
+// Every option the page offers. The marks and the reset both work from this one list.
+AidValues aidValues(const ReadingOptions& options) {
+    using K = ReadingOptionKeys;
+    const QString& family = options.fontFamily;
+    const QString spacing = spacingValue(options.spacing);
+    const QString contrast = contrastValue(options.highContrast);
+    AidValues values;
+    values.insert(QLatin1String(K::WindowPercent), {windowPercentValue(options.windowPercent),
+                                                    windowSizeCaption(options.windowPercent)});
+    values.insert(QLatin1String(K::FontFamily), {family, family.isEmpty() ? SettingsFont : family});
+    values.insert(QLatin1String(K::Spacing), {spacing, spacing});
+    values.insert(QLatin1String(K::Contrast), {contrast, contrast});
+    values.insert(QLatin1String(K::Speech), switchAid(options.speech));
+    values.insert(QLatin1String(K::HearTarget), switchAid(options.hearTarget));
+    values.insert(QLatin1String(K::UmlautKeys), switchAid(options.umlautKeys));
+    values.insert(QLatin1String(K::TroubleMoreOften), switchAid(options.troubleMoreOften));
+    values.insert(QLatin1String(K::AnnounceMarks), switchAid(options.announceMarks));
+    // Without the patterns the switch shows off for everybody, so there is nothing to compare.
+    if (syllablesAvailable())
+        values.insert(QLatin1String(K::SyllableColours), switchAid(options.syllableColours));
+    return values;
+}
+
+// The common values of those options in which the child's own differ.
+AidValues differingValues(const ReadingOptions& own, const ReadingOptions& common) {
+    const AidValues ownValues = aidValues(own);
+    const AidValues commonValues = aidValues(common);
+    AidValues differing;
+    for (auto it = commonValues.cbegin(); it != commonValues.cend(); ++it) {
+        if (ownValues.value(it.key()).stored != it.value().stored)
+            differing.insert(it.key(), it.value());
+    }
+    return differing;
+}
+
+// For one child: what the basic setting is where his own differs.
+AidNotes childNotes(const ReadingOptions& own, const ReadingOptions& common) {
+    const AidValues differing = differingValues(own, common);
+    AidNotes notes;
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it)
+        notes.insert(it.key(), QStringLiteral("Grundeinstellung: ") + it.value().shown);
+    return notes;
+}
+
+QString namesCaption(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxNamesInNote)
+        return names.join(separator);
+    return names.mid(0, MaxNamesInNote).join(separator) +
+           QStringLiteral(", … (insgesamt %1 Kinder)").arg(names.size());
+}
+
+// For all children: who differs from the basic setting, option by option. The file is read once,
+// not once per child.
+AidNotes allChildrenNotes(const ReadingOptionsFile& file, const QStringList& children,
+                          const ReadingOptions& common) {
+    const ReadingOptionsFile::Sections sections = file.read();
+    QMap<QString, QStringList> names;
+    for (const QString& child : children) {
+        const ReadingOptions own = ReadingOptionsFile::apply(
+            common, sections.value(ReadingOptionsFile::sectionName(child)));
+        const QStringList keys = differingValues(own, common).keys();
+        for (const QString& key : keys)
+            names[key].append(child);
+    }
+    AidNotes notes;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        notes.insert(it.key(), QStringLiteral("Eigene Einstellung: ") + namesCaption(it.value()));
+    return notes;
+}
+
+// Puts the hidden mark before the control that stands at this place.
+void addDifferenceMark(QWidget* control, int leftTwips, int topTwips) {
+    QLabel* mark = addLabel(control->parentWidget(), control->objectName() + DifferenceSuffix,
+                            QString(),
+                            twipsRect(leftTwips - DifferenceMarkOffsetTwips, topTwips,
+                                      DifferenceMarkWidthTwips, RowHeightTwips));
+    panelstyle::setColours(mark, panelstyle::Blue, panelstyle::White);
+    mark->hide();
+}
+
+// Shows the control's mark with the option's note, or hides it where there is none. The control
+// carries the note as its accessible description, for those who cannot see the mark.
+void showDifferenceMark(QWidget* control, const AidNotes& notes, const char* key) {
+    const QString note = notes.value(QLatin1String(key));
+    auto* mark =
+        control->parentWidget()->findChild<QLabel*>(control->objectName() + DifferenceSuffix);
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+    control->setAccessibleDescription(note);
+}
+
+// Once the teacher agrees, gives the child the common value of every differing option, all in one
+// rewrite of the file.
+void resetToCommon(AppState& app, const QString& child) {
+    const QString title = QStringLiteral("Lesehilfen");
+    const Answer answer = app.dialogs.question(
+        QStringLiteral("Alle Lesehilfen von „%1“ auf die Grundeinstellung setzen?").arg(child),
+        title, ResetCaption, QStringLiteral("Abbrechen"));
+    if (answer != Answer::Yes)
+        return;
+    // Compared only now: another computer may have changed the file while the question stood.
+    const ReadingOptionsFile& file = app.readingAids.file();
+    const AidValues differing =
+        differingValues(file.optionsFor(child), file.optionsFor(std::nullopt));
+    if (differing.isEmpty())
+        return;
+    ReadingOptionsFile::Section values;
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it)
+        values.insert(it.key(), it.value().stored);
+    QString error;
+    if (file.change(child, values, &error))
+        app.readingAids.reload();
+    else
+        app.dialogs.message(
+            QStringLiteral("Die Lesehilfen konnten nicht zurückgesetzt werden.\r") + error, title,
+            Buttons::Ok, Icon::Warning);
 }
 
 } // namespace
@@ -94,6 +243,18 @@
     // touching the stored keys.
     child_ = addChoice("readingAidsChild", QStringLiteral("Lesehilfen für"), ChildTopTwips,
                        WideChoiceTwips);
+    // showOptions enables the button while the chosen child differs from the basic setting.
+    auto* reset = new QPushButton(ResetCaption, this);
+    reset->setObjectName(ResetButtonName);
+    reset->setAccessibleName(reset->text());
+    reset->setToolTip(QStringLiteral("Alle Lesehilfen des Kindes auf die Grundeinstellung setzen"));
+    reset->setGeometry(twipsRect(ResetLeftTwips, ChildTopTwips, ResetWidthTwips, RowHeightTwips));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> child = chosenUser())
+            resetToCommon(app_, *child);
+        showOptions();
+    });
     windowSize_ = addChoice("windowSizeChoice", QStringLiteral("Fenstergröße"), WindowSizeTopTwips,
                             NarrowChoiceTwips);
     for (const int percent : ReadingOptions::WindowPercents)
@@ -132,6 +293,16 @@
 
     addSyllableSwitch();
 
+    addDifferenceMark(windowSize_, ChoiceLeftTwips, WindowSizeTopTwips);
+    addDifferenceMark(font_, ChoiceLeftTwips, FontTopTwips);
+    addDifferenceMark(spacing_, ChoiceLeftTwips, SpacingTopTwips);
+    addDifferenceMark(contrast_, ContrastChoiceLeftTwips, WindowSizeTopTwips);
+    addDifferenceMark(speech_, ChoiceLeftTwips, SpeechTopTwips);
+    addDifferenceMark(hearTarget_, ChoiceLeftTwips, HearTargetTopTwips);
+    addDifferenceMark(umlautKeys_, ChoiceLeftTwips, UmlautKeysTopTwips);
+    addDifferenceMark(troubleMoreOften_, ChoiceLeftTwips, TroubleTopTwips);
+    addDifferenceMark(announceMarks_, SecondHalfLeftTwips, TroubleTopTwips);
+
     // The sample shows the fixed sentence with the chosen child's reading aids; showSample sets
     // its font and colours.
     sample_ = new SyllableLabel(this);
@@ -147,8 +318,8 @@
     addRecordControls();
 
     using K = ReadingOptionKeys;
-    // Choosing a child only shows that child's options and writes nothing; every other control
-    // writes its own key through change.
+    // Choosing a child only shows that child's options and writes nothing; each choice and switch
+    // connected after it writes its own key through change.
     connect(child_, &QComboBox::currentIndexChanged, this, &ReadingAidsPage::showOptions);
     connect(windowSize_, &QComboBox::currentIndexChanged, this, [this] {
         change(K::WindowPercent, windowPercentValue(windowSize_->currentData().toInt()));
@@ -181,6 +352,7 @@
     syllableColours_ = tivoral::addSwitch(this, QStringLiteral("syllableColoursSwitch"), caption,
                                           twipsRect(SyllableSwitchLeftTwips, SpacingTopTwips,
                                                     SyllableSwitchWidthTwips, RowHeightTwips));
+    addDifferenceMark(syllableColours_, SyllableSwitchLeftTwips, SpacingTopTwips);
     syllableColours_->setEnabled(available);
     syllableColours_->setToolTip(
         available ? QStringLiteral("Die Silben der Sätze abwechselnd blau und rot zeigen")
@@ -278,8 +450,12 @@
 }
 
 void ReadingAidsPage::showOptions() {
+    const ReadingOptionsFile& file = app_.readingAids.file();
+    const std::optional<QString> user = chosenUser();
     // With nullopt, for the first entry, this reads the options set for all children.
-    const ReadingOptions options = app_.readingAids.file().optionsFor(chosenUser());
+    const ReadingOptions options = file.optionsFor(user);
+    const AidNotes notes = user ? childNotes(options, file.optionsFor(std::nullopt))
+                                : allChildrenNotes(file, app_.users.names(), options);
     // Every control is blocked so that showing the stored options does not fire their signals,
     // which would call change and write each value back.
     const QSignalBlocker windowSizeBlocker(windowSize_);
@@ -310,6 +486,21 @@
     // A stored "on" shows as off where the syllable patterns are missing, matching the disabled
     // switch.
     syllableColours_->setChecked(options.syllableColours && syllablesAvailable());
+
+    using K = ReadingOptionKeys;
+    showDifferenceMark(windowSize_, notes, K::WindowPercent);
+    showDifferenceMark(font_, notes, K::FontFamily);
+    showDifferenceMark(spacing_, notes, K::Spacing);
+    showDifferenceMark(contrast_, notes, K::Contrast);
+    showDifferenceMark(speech_, notes, K::Speech);
+    showDifferenceMark(hearTarget_, notes, K::HearTarget);
+    showDifferenceMark(umlautKeys_, notes, K::UmlautKeys);
+    showDifferenceMark(troubleMoreOften_, notes, K::TroubleMoreOften);
+    showDifferenceMark(announceMarks_, notes, K::AnnounceMarks);
+    showDifferenceMark(syllableColours_, notes, K::SyllableColours);
+    // The basic setting itself has nothing to go back to.
+    findChild<QPushButton*>(ResetButtonName)->setEnabled(user.has_value() && !notes.isEmpty());
+
     showSample(options);
 }
 
